Lyric lines sit close to the screen edges, and a television that cuts off a border of the picture can hide part of them. At font height 32 on 480 rows, the lower line's band ends at row 458, and a long lower line can end a few pixels from the right edge. Please add a build option, PLAYER_SAFE_MARGIN_PERCENT, from 0 to 10 and defaulting to 0, that keeps both lyric lines above the bottom margin and inside the side margins when they are narrow enough. Wider lines keep today's column. With 0, positions must be exactly as they are now.

The two lyric slots are placed against the full screen size. slotScreenRow computes screenHeight - 3.3 * fs + 1.3 * slot * fs, so slot 1 starts about two font heights above the bottom. slotScreenColumn centres the line, moves slot 1 right by fs, and accepts the result as long as the line ends before screenWidth. Neither formula has any notion of a border that the viewer may not see, and a television that overscans hides such a border.

The rows show how tight this is. With fs 32 on 480 rows the slots sit at 374 and 416, and a band of fs + kBandMargin, which is 42 rows, ends at 458. If 5 percent is lost at the bottom, the visible part ends at row 456. Smaller fonts are worse off: with fs 20 the lower slot starts at 440 and its band ends at 470, so 14 of its rows fall into the hidden border.

The columns have the same problem on the right. A 560-pixel line in slot 1 with fs 32 on a 640-wide screen gets d = 139, hence column 69, and its end including kLineEndMargin is at 634. That passes the current check against 640, yet a 5 percent border starts at column 608, so the last 26 columns are at risk.

I want this as a build option, because the signatures are shared with the frame code and the value describes the display that a build is meant for. A percentage suits it better than a pixel count, since the functions take the screen size as a parameter: 5 percent gives 24 rows on 480 and 32 columns on 640. A static_assert limits the value to 0 through 10, so a mistyped setting stops the build and does not squeeze the lyrics into a small part of the screen.

The obvious way to handle rows is to pass a reduced screenHeight into the formula, but that moves every font by the whole margin. Large fonts don't need it: with fs 110 the lower slot's band already ends at about row 380. So I compute how far the lower band reaches past the safe area and lift both slots by that amount. Lifting both keeps the distance between them. With 5 percent, fs 32 moves up 2 rows to 372 and 414 and ends at 456, while fs 20 moves up 14 rows to 400 and 426 and also ends at 456.

That calculation needs one guard. With a font height below 10, the lower band already runs past the screen's end, because the formula leaves only 2 * fs rows for a band of fs + 10. For fs 2 on 480 rows it would end at 488. Without a check for a zero margin, the lift would be 8 rows even in a default build, and existing positions would change. Returning 0 as soon as the margin is 0 keeps the default rows exactly as they are.

For columns, I first ask whether the line can fit between the two side margins at all. If it can, the centred column is used when the line also ends before the right margin, and otherwise the line starts at the left margin. This mirrors today's fallback to column 0. The 560-pixel line in slot 1 then starts at 32 and ends at 597, while the same line in slot 0 stays at 37 and ends at 602. A 400-pixel line keeps its columns 117 and 149. No separate check on the left is needed, because a centred line that fits between the margins cannot start before the left one.

A line too wide for the safe area falls through to the present rule. For a 600-pixel line in slot 0 that means column 17, which shares the loss between both sides. Forcing it to start at 32 would push its end to 637, almost wholly into the right border, so I see no gain in doing that.

presentedRows takes both slot rows from slotScreenRow, so the span it copies follows the lift without any new logic; with fs 32 and 5 percent it runs from 372 to 456. Its comment quotes 374, 416 and 458, however, which becomes true only for a zero margin, so it has to say so. The player's frame code asks slotScreenRow and slotScreenColumn for its positions and needs no change. The recorder uses bandTop, which I leave alone; whether it also takes slot rows from here should be checked before a build that sets the option is used for recording.

The existing unit tests should pass unchanged in a default build, and that is the main compatibility check. A second test build with the option at 5 should pin rows 372 and 414 for fs 32, an unlifted fs 110, columns 37 and 32 for the 560-pixel line, and column 17 for the 600-pixel line in slot 0. It should also check that the presented span ends at 456. In the default build, a case with fs 2 is worth having, since that is where a missing zero check would show.

@@ -2,11 +2,27 @@
  * Turns the font height, play position and screen size into places on the lyric surface and the
  * screen: the clamped font height, band rows, slot rows and columns, title origins, the curtain's
  * steps and the overlay clock text. presentedRows builds its span from slotScreenRow and
- * rowsOnScreen.
+ * rowsOnScreen. A build for televisions that cut off the picture's border can keep the two slots
+ * away from it with PLAYER_SAFE_MARGIN_PERCENT.
  */
 #include "player/player_layout.h"
 
 #include <stdio.h>
+
+// Build option: the share of the screen, in percent of its width and height, that the display may
+// hide at each edge. The lyric slots stay out of it where they can; 0 uses the whole screen.
+#ifndef PLAYER_SAFE_MARGIN_PERCENT
+#define PLAYER_SAFE_MARGIN_PERCENT 0
+#endif
+
+enum { kSafeMarginPercent = PLAYER_SAFE_MARGIN_PERCENT };
+
+static_assert(kSafeMarginPercent >= 0 && kSafeMarginPercent <= 10,
+              "PLAYER_SAFE_MARGIN_PERCENT must be from 0 to 10");
+
+// Rows or columns to keep free at one edge of a screen that is `extent` high or wide: 5 percent
+// give 24 rows of 480 and 32 columns of 640.
+static int32_t safeMargin(int32_t extent) { return extent * kSafeMarginPercent / 100; }
 
 int32_t playerFontHeight(int32_t fontSize) {
     if (fontSize < kMinLyricFontHeight) return kMinLyricFontHeight;
@@ -19,7 +35,8 @@
     int32_t upper = slotScreenRow(fs, 0, screenHeight), lower = slotScreenRow(fs, 1, screenHeight);
     int32_t top = upper < lower ? upper : lower, bottom = upper > lower ? upper : lower;
     // Extends the lower slot by one band height, cut at the screen's end. For fs 32 on 480 rows
-    // the slots sit at 374 and 416, so the second span runs from 374 to 458.
+    // and no safe margin the slots sit at 374 and 416, so the second span runs from 374 to 458.
+    // A safe margin of 5 percent lifts both slots by 2 rows, and the span runs from 372 to 456.
     bottom += rowsOnScreen(bottom, fs + kBandMargin, screenHeight);
     // When the upper slot reaches into the overlay's 64 rows, the two spans would overlap, so a
     // single span from row 0 covers both.
@@ -31,12 +48,36 @@
 
 int32_t slotBandsHeight(int32_t fs) { return 2 * fs + 2 * kBandMargin - 1; }
 
+// Screen row of a slot when the whole screen is used.
+static int32_t fullScreenSlotRow(int32_t fs, int32_t slot, int32_t screenHeight) {
+    return (int32_t)((double)screenHeight - 3.3 * fs + 1.3 * slot * fs);
+}
+
+// Rows by which both slots move up so that the lower slot's band ends above the bottom margin.
+// Large fonts end high enough and are not moved.
+static int32_t slotLift(int32_t fs, int32_t screenHeight) {
+    int32_t margin = safeMargin(screenHeight);
+    // Below font height 10 the band passes the screen's end even without a margin; that placement
+    // stays as it is.
+    if (margin == 0) return 0;
+    int32_t bandEnd = fullScreenSlotRow(fs, 1, screenHeight) + fs + kBandMargin;
+    int32_t over = bandEnd - (screenHeight - margin);
+    return over > 0 ? over : 0;
+}
+
 int32_t slotScreenRow(int32_t fs, int32_t slot, int32_t screenHeight) {
-    return (int32_t)((double)screenHeight - 3.3 * fs + 1.3 * slot * fs);
+    return fullScreenSlotRow(fs, slot, screenHeight) - slotLift(fs, screenHeight);
 }
 
 int32_t slotScreenColumn(int32_t lineWidth, int32_t fs, int32_t slot, int32_t screenWidth) {
     int32_t d = screenWidth + 2 * slot * fs - lineWidth - kLineEndMargin;
+    int32_t margin = safeMargin(screenWidth), safeRight = screenWidth - margin;
+    int32_t textWidth = lineWidth + kLineEndMargin;
+    // A line that fits between the side margins stays between them: at its usual column, or at the
+    // left margin when it would end too far right. A wider line is placed on the whole screen.
+    if (margin > 0 && margin + textWidth < safeRight) {
+        return d / 2 + textWidth < safeRight ? d / 2 : margin;
+    }
     // For a 400-pixel line on a 640-wide screen with fs 32, slot 0 gives (640 - 405) / 2 = 117 and
     // slot 1 gives 149.
     if (d >= 0 && d / 2 + lineWidth + kLineEndMargin < screenWidth) return d / 2;
